The About box's statement can carry the company's short name through the "<CompShortName>" placeholder, but through no other field. A deployment that wants its program name, full company name or homepage in the statement has to type them in again, and the copies can drift from the record. Let StatementText also replace "<SoftName>", "<CompanyName>" and "<CompHomepage>" with those fields, in any letter case. "<CompShortName>" must keep working as it does now, and other text in angle brackets must stay untouched. A field value that itself looks like a placeholder must appear as it stands.

StatementText copies SoftStatement and makes one case-insensitive replace call, which puts CompShortName where "<CompShortName>" stands. No other field can be reached from the statement. The record also carries SoftName, CompanyName and CompHomepage, which are the other values a branding statement is likely to mention. Today whoever prepares the distribution file has to write them into SoftStatement by hand and keep them in step with the fields. The About window passes the result to ShowHtml, so an unsupported placeholder such as "<SoftName>" is probably treated as an unknown tag and not shown at all, which makes the gap easy to miss.

The shortest solution is three more replace calls after the existing one. I decide against it because each call would scan the text that the previous calls have inserted. If SoftName were "<CompanyName>", the result would depend on whether the SoftName call came before or after the CompanyName call. The single replace call has no such problem, since it does not search its own replacement again. I want to keep that property with four placeholders, so I walk SoftStatement once and build the result separately. Inserted values go only into the result and are never searched.

The placeholders go into a small table, kStatementMarks, that pairs each placeholder text with a pointer to the member holding its value. MarkAt takes the rest of the statement from a "<" onwards and returns the table entry it starts with, or null. Supporting another field later then means one more table row, and the scanning loop does not change. The member pointers also let the compiler check the field names, which a lookup by name at run time would not do.

The loop in StatementText jumps from one "<" to the next. When MarkAt finds nothing, the position moves one character on and the search continues, so ordinary markup such as "<b>" is left alone. When it finds a placeholder, the text since the last one is appended, then the field's value, and the position moves past the placeholder. After the loop the remaining tail is appended, which also covers a statement with no placeholder at all: it comes back unchanged.

Take SoftStatement "<SoftName> by <companyname>, (c) <CompShortName>" with SoftName "Desk", CompanyName "Example Trading" and CompShortName "EX". The present function returns "<SoftName> by <companyname>, (c) EX", because only the last placeholder is known to it. The new one returns "Desk by Example Trading, (c) EX". The lower-case "<companyname>" is accepted because MarkAt compares with Qt::CaseInsensitive, just as the replace call does for "<CompShortName>".

Stepping by a single character after a failed match matters for adjacent brackets. With SoftStatement "<<SoftName>> 5 < 6" and SoftName "Desk", the first "<" starts no placeholder, the second one does, and the lone "<" before the 6 starts none. The result is "<Desk> 5 < 6", whereas the present function returns the statement as it is. An empty field replaces its placeholder with nothing, which is also what happens to "<CompShortName>" today when CompShortName is empty. An unclosed "<SoftName" is not a placeholder, because the closing bracket is part of the text in the table.

The visible difference for callers is confined to statements that already contain one of the three new placeholders, which now get the field's value. SoftStatement itself is only read through a view, so the record keeps the statement with its placeholders. The file's opening comment does not mention the statement, so I add a sentence naming the four placeholders, and I include QStringView because the helper uses it directly.

The existing check that expects "(c) CV and CV" covers repeated use of the short name and has to keep passing. New tests should pin each of the three added placeholders, one of them in mixed case, and a statement with "<b>" that comes back with its markup intact. The most useful one sets SoftName to "<CompanyName>" and expects that text literally in the result, since that is the case where chained replace calls would go wrong.

@@ -4,12 +4,14 @@
  * object, decodes the record from the first kRecordArea bytes, seeks to where the record ended and
  * reads the program title picture, then the company title picture. ToBytes writes the same layout
  * back, so its output reads back the same way. The picture kind named in the record becomes a
- * format name that the display code can pass to an image decoder.
+ * format name that the display code can pass to an image decoder. StatementText fills the fields
+ * named by <CompShortName>, <CompanyName>, <SoftName> and <CompHomepage> into the statement.
  */
 #include "net/SoftDistribution.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QStringView>
 #include <QtEndian>
 
 #include "core/Log.h"
@@ -40,6 +42,26 @@
         return PictureRead::Truncated;
     }
     return PictureRead::Ok;
+}
+
+// A placeholder of the statement and the record field whose value takes its place.
+struct StatementMark {
+    QLatin1String text;
+    QString TSoftDistribution::*value;
+};
+
+const StatementMark kStatementMarks[] = {
+    {QLatin1String("<CompShortName>"), &TSoftDistribution::CompShortName},
+    {QLatin1String("<CompanyName>"), &TSoftDistribution::CompanyName},
+    {QLatin1String("<SoftName>"), &TSoftDistribution::SoftName},
+    {QLatin1String("<CompHomepage>"), &TSoftDistribution::CompHomepage},
+};
+
+// The placeholder that the text starts with, in any letter case; null when it starts with none.
+const StatementMark* MarkAt(QStringView text) {
+    for (const StatementMark& mark : kStatementMarks)
+        if (text.startsWith(mark.text, Qt::CaseInsensitive)) return &mark;
+    return nullptr;
 }
 
 }  // namespace
@@ -112,9 +134,25 @@
 }
 
 QString TSoftDistribution::StatementText() const {
-    QString text = SoftStatement;
-    // With CompShortName "XY", "About <compshortname>" becomes "About XY".
-    text.replace(QLatin1String("<CompShortName>"), CompShortName, Qt::CaseInsensitive);
+    // With CompShortName "XY", "About <compshortname>" becomes "About XY". The statement is
+    // walked once, so a value that itself looks like a placeholder is not replaced again.
+    const QStringView statement(SoftStatement);
+    const QLatin1Char open('<');
+    QString text;
+    qsizetype done = 0;  // the statement before this position is already in text
+    qsizetype at = statement.indexOf(open);
+    while (at >= 0) {
+        if (const StatementMark* mark = MarkAt(statement.mid(at))) {
+            text.append(statement.mid(done, at - done));
+            text.append(this->*(mark->value));
+            at += mark->text.size();
+            done = at;
+        } else {
+            ++at;  // other markup stays as it is
+        }
+        at = statement.indexOf(open, at);
+    }
+    text.append(statement.mid(done));
     return text;
 }
 
